The element and attribute names of the parameter XML tree are spelled as string literals twice in this file, once where the tree is printed and once where it is read. A typo or a one-sided change still compiles, and some mismatches load quietly with wrong values: a different "val" spelling on one side reads back as 0.0 for every parameter. Printing and reading should share a single definition of these names, and the writing and reading of one "Param" entry should sit together. The printed text and the accepted trees must stay exactly as they are.

PrintParamXml and ReadParamXml are two halves of one format, but in the code nothing ties them together. The printing half builds "PresetXMLTree", "PluginVendor", "PluginName", "PluginVersion", "Preset", "Parameter" and "Param" from string literals, and the reading half looks up the same seven names from its own literals. The attributes "name" and "val" are duplicated in the same way. The two halves agree only because somebody typed the same characters twice.

The compiler cannot help here, because any string is a valid argument to TinyXML's constructors and lookups. If a name drifts on one side, the result depends on which name it is. A different spelling of "Param" in the writer makes the reader reject the whole tree, which at least shows up as a failed load.

The "val" attribute is the worse case. Suppose the writer says "value" while the reader still asks for "val". The reader starts from 0.0, ScanDouble fails on the missing attribute and leaves the variable alone, and the pair is still added. The read then returns true with 0.0 for every parameter, and a caller has no sign that anything went wrong.

This matters because the tree is stored. Both host state and preset files are produced by PrintParamXml and come back through ReadParamXml, so a mismatch would reach users' sessions and saved presets.

I therefore want one set of named constants at the top of the anonymous namespace, used by both halves. A misspelled constant identifier does not compile, and a changed constant value changes both sides at once. I declare them as constexpr char arrays because TinyXML overloads many functions on const char* and std::string. An array behaves in overload resolution just as the literal did, so each call keeps selecting the same overload.

The constants need a comment saying that saved data carries these names. Sharing them removes the risk that the two halves disagree, but it also makes it easy to rename something in one place and have a round trip still work, while everything already saved stops loading properly. The comment is the right warning for whoever opens that block later.

Names alone do not cover the whole agreement. One "Param" entry also has a value format: FormatFixed with six decimals on the way out, ScanDouble on the way in, with rules for a missing name, a missing value and an unknown parameter. Today those rules sit inside two loops in two distant functions. I move them into AddParam and ReadParam, placed one after the other, so that anyone who touches the entry sees both directions together.

On the writing side, creating an element and linking it to its parent is repeated for the root, the preset, the parameter list and each entry. A small AddElement covers all of them. Its parent is a TiXmlNode, because the root is linked to the document and the others to elements. The ownership comment belongs there now, since that is where LinkEndChild hands the new element over. AddTextElement becomes a single statement on top of it and no longer returns a pointer, which none of its three calls used.

I considered a declarative description of the tree that would drive both printing and checking. It does not fit well, because the reader is deliberately uneven: it compares the vendor, asks a callback about the plug-in name, only requires the version to exist, and insists that "name" is the first attribute of "Preset". A generic description would need an exception for almost every element, and the order of the checks would be harder to see. ReadParamXml therefore keeps its sequence of checks and only takes its names from the constants.

The loop in ReadParamXml also keeps the decisions that concern the whole tree. Skipping comments and stray text, and returning false for an element other than "Param", stay there, because the second one ends the read. ReadParam handles only an entry already known to be a "Param", so it can return nothing: where the loop body used continue for a missing or empty name, ReadParam returns, and the loop moves on to the next sibling as before.

Take a plug-in whose parameter 0 is called "Gain", with the value 6.0. Today the printed entry has name "Gain" and val "6.000000", and reading it back adds the pair (0, 6.0). With AddParam and ReadParam the attributes are set in the same order with the same text, and the pair is again (0, 6.0). The difference appears when someone alters the writer's attribute name: today that read yields (0, 0.0) and succeeds, whereas with a shared kValueAttribute the reader looks for the altered name too and still gets 6.0.

The odd entries must come out the same as well. An entry with an empty name adds nothing. An entry named "Gain" without "val" still adds (0, 0.0). An unknown name is dropped, and two entries named "Gain" add two pairs in document order, so the later one is applied last. I keep the order of these steps and carry the existing comments along with them, since they explain choices that look accidental otherwise.

One existing trait stays as it is: a read that fails partway, for instance on a foreign element after two good entries, leaves the preset name and the pairs collected so far in values. They are cleared at the start of each read, and the header's contract is that callers apply them only after success. Changing that would be a separate question.

A test should compare PrintParamXml's output with a literal expected text, not only do a round trip, because a round trip passes even if a shared constant is changed by mistake. It should also read a literal tree with the present names and check the pairs, including the entry without "val", the unknown name and the repeated name. Finally, a tree with a foreign element between the entries should still be refused. No other file has to change, since the new functions and constants are all local to this one.

@@ -4,7 +4,8 @@
  * it with fixed indentation and line ends. Parsing first normalizes file line ends and then goes
  * through the bounded parser. ReadParamXml checks the tree in a fixed order and collects (index,
  * value) pairs without touching the plug-in, so that callers can apply them only after it
- * succeeds.
+ * succeeds. Both directions take the element and attribute names from the same constants, and the
+ * functions that write and read one "Param" stand next to each other.
  */
 #include "presets/ParamXmlDocument.h"
 
@@ -28,14 +29,33 @@
 
 namespace {
 
-TiXmlElement* AddTextElement(TiXmlElement& parent, const char* name, const std::string& text)
+// The names of the tree's elements and attributes. PrintParamXml writes them and ReadParamXml looks
+// for them, so both take them from here. Saved presets and host state carry these names, so they
+// must not change.
+constexpr char kRootElement[] = "PresetXMLTree";
+constexpr char kVendorElement[] = "PluginVendor";
+constexpr char kPluginNameElement[] = "PluginName";
+constexpr char kVersionElement[] = "PluginVersion";
+constexpr char kPresetElement[] = "Preset";
+constexpr char kParameterListElement[] = "Parameter";
+constexpr char kParamElement[] = "Param";
+constexpr char kVersionAttribute[] = "version";
+constexpr char kNameAttribute[] = "name";
+constexpr char kValueAttribute[] = "val";
+
+// Appends an empty element to `parent`, which may be the document itself.
+TiXmlElement& AddElement(TiXmlNode& parent, const char* name)
 {
   // After LinkEndChild the parent owns each new node, and the document deletes all of them when it
   // is destroyed.
   auto* element = new TiXmlElement(name);
-  element->LinkEndChild(new TiXmlText(text));
   parent.LinkEndChild(element);
-  return element;
+  return *element;
+}
+
+void AddTextElement(TiXmlElement& parent, const char* name, const std::string& text)
+{
+  AddElement(parent, name).LinkEndChild(new TiXmlText(text));
 }
 
 bool TextEquals(const TiXmlElement& element, const char* expected)
@@ -55,32 +75,50 @@
   return node ? node->ToElement() : nullptr;
 }
 
+// Appends the "Param" element of one parameter. ReadParam is its counterpart.
+void AddParam(TiXmlElement& parameters, const char* name, double value)
+{
+  TiXmlElement& param = AddElement(parameters, kParamElement);
+  param.SetAttribute(kNameAttribute, name);
+  // Six decimals: 6.0 prints as "6.000000", and -0.0 prints as "-0.000000".
+  param.SetAttribute(kValueAttribute, FormatFixed(value, 6));
+}
+
+// Adds the (index, value) pair of one "Param" element to `values`; adds nothing when the element
+// does not name a parameter of `plug`.
+void ReadParam(const TiXmlElement& param, const IPluginBase& plug, ParamXmlValues& values)
+{
+  const char* paramName = param.Attribute(kNameAttribute);
+  if (!paramName || paramName[0] == '\0')
+    return;
+  double value = 0.0;
+  // A missing or non-numeric "val" leaves 0.0, because ScanDouble does not touch `value` when it
+  // fails.
+  ScanDouble(param.Attribute(kValueAttribute), value);
+  const int paramIdx = FindParamIndexByName(plug, paramName);
+  // Unknown names are dropped; a repeated name adds a second pair, and the later pair is applied
+  // last.
+  if (paramIdx >= 0)
+    values.params.emplace_back(paramIdx, value);
+}
+
 } // namespace
 
 std::string PrintParamXml(const IPluginBase& plug, const ParamXmlHeader& header, const double* values)
 {
   TiXmlDocument doc;
   doc.LinkEndChild(new TiXmlDeclaration("1.0", "", ""));
-  auto* root = new TiXmlElement("PresetXMLTree");
-  doc.LinkEndChild(root);
-  root->SetAttribute("version", "1");
-  AddTextElement(*root, "PluginVendor", header.vendor);
-  AddTextElement(*root, "PluginName", header.pluginName);
-  AddTextElement(*root, "PluginVersion", header.versionText);
-
-  auto* preset = new TiXmlElement("Preset");
-  root->LinkEndChild(preset);
-  preset->SetAttribute("name", header.presetName);
-  auto* parameters = new TiXmlElement("Parameter");
-  preset->LinkEndChild(parameters);
+  TiXmlElement& root = AddElement(doc, kRootElement);
+  root.SetAttribute(kVersionAttribute, "1");
+  AddTextElement(root, kVendorElement, header.vendor);
+  AddTextElement(root, kPluginNameElement, header.pluginName);
+  AddTextElement(root, kVersionElement, header.versionText);
+
+  TiXmlElement& preset = AddElement(root, kPresetElement);
+  preset.SetAttribute(kNameAttribute, header.presetName);
+  TiXmlElement& parameters = AddElement(preset, kParameterListElement);
   for (int i = 0; i < plug.NParams(); ++i)
-  {
-    auto* param = new TiXmlElement("Param");
-    param->SetAttribute("name", plug.GetParam(i)->GetName());
-    // Six decimals: 6.0 prints as "6.000000", and -0.0 prints as "-0.000000".
-    param->SetAttribute("val", FormatFixed(values[i], 6));
-    parameters->LinkEndChild(param);
-  }
+    AddParam(parameters, plug.GetParam(i)->GetName(), values[i]);
 
   TiXmlPrinter printer;
   printer.SetIndent("    ");
@@ -133,32 +171,32 @@
 {
   // Cleared first, so a failed read never leaves values from an earlier tree.
   values = {};
-  const TiXmlElement* root = doc.FirstChildElement("PresetXMLTree");
+  const TiXmlElement* root = doc.FirstChildElement(kRootElement);
   if (!root)
     return false;
 
-  const TiXmlElement* vendor = FirstNamedElement(*root, "PluginVendor");
+  const TiXmlElement* vendor = FirstNamedElement(*root, kVendorElement);
   if (!vendor || !TextEquals(*vendor, plug.GetMfrName()))
     return false;
 
-  const TiXmlElement* name = FirstNamedElement(*root, "PluginName");
+  const TiXmlElement* name = FirstNamedElement(*root, kPluginNameElement);
   if (!name || !acceptPluginName(name->GetText()))
     return false;
 
   // Any version may be read: the parameter names decide what applies.
-  if (!FirstNamedElement(*root, "PluginVersion"))
-    return false;
-
-  const TiXmlElement* preset = FirstNamedElement(*root, "Preset");
+  if (!FirstNamedElement(*root, kVersionElement))
+    return false;
+
+  const TiXmlElement* preset = FirstNamedElement(*root, kPresetElement);
   if (!preset)
     return false;
   const TiXmlAttribute* presetName = preset->FirstAttribute();
   // "name" must be the first attribute: <Preset id="x" name="y"> is rejected.
-  if (!presetName || std::strcmp(presetName->Name(), "name") != 0)
+  if (!presetName || std::strcmp(presetName->Name(), kNameAttribute) != 0)
     return false;
   values.presetName = presetName->Value();
 
-  const TiXmlNode* parameters = preset->FirstChild("Parameter");
+  const TiXmlNode* parameters = preset->FirstChild(kParameterListElement);
   // An empty "Parameter" element, or one whose first child is a comment or text, fails the whole
   // read.
   if (!parameters || !parameters->FirstChild() || !parameters->FirstChild()->ToElement())
@@ -170,21 +208,9 @@
     if (!param)
       continue; // comments and stray text between the parameters
     // Any element other than "Param" rejects the whole tree, not just that entry.
-    if (std::strcmp(param->Value(), "Param") != 0)
+    if (std::strcmp(param->Value(), kParamElement) != 0)
       return false;
-
-    const char* paramName = param->Attribute("name");
-    if (!paramName || paramName[0] == '\0')
-      continue;
-    double value = 0.0;
-    // A missing or non-numeric "val" leaves 0.0, because ScanDouble does not touch `value` when it
-    // fails.
-    ScanDouble(param->Attribute("val"), value);
-    const int paramIdx = FindParamIndexByName(plug, paramName);
-    // Unknown names are dropped; a repeated name adds a second pair, and the later pair is applied
-    // last.
-    if (paramIdx >= 0)
-      values.params.emplace_back(paramIdx, value);
+    ReadParam(*param, plug, values);
   }
   return true;
 }
